The host mapping tests look at the path text that comes back, but not at what is reported when a mapping fails. A drive letter without an entry and a drive letter with a bad entry both give an empty path, so losing the status or the explanation would go unnoticed. Please cover the failures: drive entries that are missing on disk, not a directory, relative or empty, with their statuses and messages, and a directory that cannot be listed while matching case or finding WIN.INI. An unmapped drive should be confirmed as no failure.

The checks in this file compare path texts. For the unmapped drive, the line for `G:\x` expects `host_path` to return the empty text, and its remark says that callers then see a missing file. That is correct as far as it goes, but the contract of `host_path` gives the same empty text for a drive whose `[Drives]` entry is bad. The returned string therefore cannot tell "nobody configured this letter" from "somebody configured it wrongly".

The difference is carried by `host_path_status`, which returns 0 for the unmapped drive and 23 for a bad entry, and records a sentence that explains the problem. If that status became 0 by mistake, or the sentence lost the drive letter or the target, a user would be told only that a file is missing. Nothing in the checks on `G:\x` would notice, because the text stays empty in both cases.

Two inputs show this. With no entry for G, `host_path("G:\\x")` gives `""`, and the new checks add that `host_path_status` returns `kOk`, leaves the host text empty and that `host_drive_problem('G')` is empty. With S mapped to a directory that does not exist, `host_path` would also give `""`, while the new case expects `kBadName`, an empty host text, and a recorded failure that starts with `map S:\x: drive S: maps to` and ends with `which does not exist`.

I want one table of bad entries rather than four separate tests, because every entry goes through the same questions: the status of `host_drive`, the sentence from `host_drive_problem`, the result of `host_path_status`, and the two texts kept by `sys`. The four kinds are a regular file, a relative path, an empty value and a missing path. Their letters run P, Q, R, S, so the collected sentences are also the expected answer of `drive_problems`, which goes from A to Z. A usable F entry in the same WIN.INI shows that bad neighbours do not spoil a good drive and that a good drive adds no problem.

One detail in that table is easy to get wrong. `host_drive` answers 22 for a path that does not exist and 23 for the other bad entries, whereas `host_path_status` answers 23 for all four. The table therefore holds the drive status per row, and the path status is the same constant for each row. I do not check the root that `host_drive` leaves for a bad entry, since its contract is clear about an empty root for status 23 but less so for status 22. I start `host` as `"unset"`, so that the empty result has to be written by the call and cannot simply be left over.

The other failure is a directory that cannot be listed. This must not look like a missing name, because the directory may hold the name in another case. Removing read permission from a directory would be the obvious way to provoke it, but it has no effect when the tests run as root. The fault hook is already part of the program, so arming `kFaultDir` with `EIO` gives the same failure for any user, and the fixture disarms it before and after each test.

For `host_resolve_case_status` I ask for `/Share/groups.ini` below the temporary directory, where the file is `Groups.INI`. With the fault armed I expect `kCannotRead` and the path as given. The hook disarms itself after firing, so the next call must return `kOk` and the real spelling. I put the failing call first on purpose: no earlier listing of that directory can then have been kept, and the success afterwards shows that the failure was not remembered. `fault_fired()` makes sure that the status comes from the injected error.

`host_win_ini_status` gets the same treatment. Before any WIN.INI exists, the test has to fail the listing and expect 20 with the path still spelled `WIN.INI`. The existing check of `host_win_ini` follows unchanged, and once `win.ini` is written, the status form must return `kOk` with the same path as the plain form. All existing expectations remain in place.

The file now names `EIO`, the status constants and the fault hook directly, so it includes their headers itself instead of relying on the fixture header to bring them in. I add `<string>` and `<vector>` for the same reason. The comment at the top also has to mention failure reports, because they become part of what the file covers. No production code needs to change, as the expected values follow from the contracts of these functions.

@@ -1,10 +1,16 @@
 // Host mapping of DOS path texts: drive table, separators, case-insensitive
-// resolution of each component.
+// resolution of each component, and what a mapping that fails reports.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "platform/call_scope.hpp"
+#include "platform/fault.hpp"
 #include "platform/host.hpp"
+#include "platform/status.hpp"
 #include "platform/sysio.hpp"
 
 namespace bmx {
@@ -25,6 +31,20 @@
   // An exact spelling wins over a case-insensitive one.
   write_bytes(dir_ / "Share" / "bmxinst" / "x", "y");
   EXPECT_EQ(host_path(base + "/Share/bmxinst/x"), base + "/Share/bmxinst/x");
+}
+
+// A directory that cannot be listed may hold the name in another case, so it
+// is a failure and not a missing name.
+TEST_F(HostMapping, ADirectoryThatCannotBeListedIsAFailure) {
+  write_bytes(dir_ / "Share" / "Groups.INI", "x");
+  const std::string text = dir_.string() + "/Share/groups.ini";
+  std::string out;
+  fault_arm(kFaultDir, 1, EIO);
+  EXPECT_EQ(host_resolve_case_status(text, out), kCannotRead);
+  EXPECT_TRUE(fault_fired());
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(host_resolve_case_status(text, out), kOk);
+  EXPECT_EQ(out, dir_.string() + "/Share/Groups.INI");
 }
 
 // Inside one call the directories a walk met are reused by the next paths
@@ -59,9 +79,45 @@
   EXPECT_EQ(host_path("Z:\\tmp"), "/tmp");
   EXPECT_EQ(host_path("\\tmp"), "/tmp");
   EXPECT_EQ(host_path("G:\\x"), "");  // no mapping: callers see a missing file
+  std::string host = "unset";
+  EXPECT_EQ(host_path_status("G:\\x", host), kOk) << "no mapping is not a bad one";
+  EXPECT_EQ(host, "");
+  EXPECT_EQ(host_drive_problem('G'), "");
   // Z: can be remapped too.
   write_bytes(dir_ / "WIN.INI", "[drives]\nz=" + (dir_ / "srv").string() + "\n");
   EXPECT_EQ(host_path("Z:\\brimax"), (dir_ / "srv" / "Brimax").string());
+}
+
+TEST_F(HostMapping, ABadDriveEntryIsReportedWithItsProblem) {
+  const std::string file = path("plain.txt");
+  const std::string gone = path("gone");
+  write_bytes(file, "x");
+  write_bytes(dir_ / "WIN.INI",
+              "[Drives]\r\nF=" + dir_.string() + "\r\nP=" + file + "\r\nQ=share\r\nR=\r\nS=" + gone + "\r\n");
+  struct Case {
+    char letter;
+    Status drive_status;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {'P', kBadName, "drive P: maps to " + file + ", which is not a directory"},
+      {'Q', kBadName, "drive Q: maps to share, which is a relative path"},
+      {'R', kBadName, "drive R: maps to nothing (its [Drives] value is empty)"},
+      {'S', kNoSuchFile, "drive S: maps to " + gone + ", which does not exist"}};
+  std::vector<std::string> problems;
+  for (const Case& c : cases) {
+    const std::string text = std::string(1, c.letter) + ":\\x";
+    std::string root, host = "unset";
+    EXPECT_EQ(host_drive(c.letter, root), c.drive_status) << text;
+    EXPECT_EQ(host_drive_problem(c.letter), c.problem);
+    EXPECT_EQ(host_path_status(text, host), kBadName) << text;
+    EXPECT_EQ(host, "") << text;
+    EXPECT_EQ(sys::last_error_text(), "map " + text + ": " + c.problem);
+    EXPECT_EQ(sys::last_mapping_problem(), c.problem);
+    problems.push_back(c.problem);
+  }
+  EXPECT_EQ(drive_problems(), problems);
+  EXPECT_EQ(host_path("F:\\plain.txt"), file) << "a good entry beside bad ones";
 }
 
 TEST_F(HostMapping, RelativeTextsStayRelativeToTheCurrentDirectory) {
@@ -72,9 +128,16 @@
 }
 
 TEST_F(HostMapping, WinIniIsFoundInAnyCase) {
+  std::string found;
+  fault_arm(kFaultDir, 1, EIO);
+  EXPECT_EQ(host_win_ini_status(found), kCannotRead);
+  EXPECT_TRUE(fault_fired());
+  EXPECT_EQ(found, path("WIN.INI"));
   EXPECT_EQ(host_win_ini(), (dir_ / "WIN.INI").string());
   write_bytes(dir_ / "win.ini", "");
   EXPECT_EQ(host_win_ini(), (dir_ / "win.ini").string());
+  EXPECT_EQ(host_win_ini_status(found), kOk);
+  EXPECT_EQ(found, path("win.ini"));
 }
 
 }  // namespace
